focusedTopLevel in the X11 focus ping finds the window to ping by searching the window tree in two ways: down from the root to the window under the pointer, or up from the focused window. Each search carries its own copy of the depth limit, the WM_PROTOCOLS check and the handling of failed requests, tangled with the rule for what to return when no window carries WM_PROTOCOLS. That makes the two easy to change out of step. Please make the search logic exist once, with the two fallback rules easy to read. The window chosen must stay the same in every case.

focusedTopLevel asks the X server for the input focus and then takes one of two routes. If the focus is XCB_INPUT_FOCUS_POINTER_ROOT or the root window, it descends with xcb_query_pointer, child by child. Otherwise it climbs from the focused window with xcb_query_tree, parent by parent. Both routes look for the first window for which hasProtocols is true.

The two loops are nearly the same algorithm written twice. Both count depth up to deepestWindow, both return as soon as hasProtocols accepts a window, and both break when a reply is null. They differ in how they get the next window and in what they return when nothing matches. Those two differences are the interesting part, yet they are spread between loop conditions, breaks and final returns.

The order of work differs as well, which hides the similarity. The descent starts at screen.root, queries first and checks the child afterwards, so it needs the closing comparison with screen.root to tell whether it ever moved. The climb checks the focused window first and queries afterwards. If the descent starts at the root's child under the pointer instead, both routes become the same sequence: look at a window, then ask for the next one.

I therefore want one function template, walkWindows, that takes a starting window, a predicate and a function giving the next window. It stops on a match, on XCB_NONE or after deepestWindow windows. It belongs beside that constant in the anonymous namespace, because the constant then has exactly one user and the comment above it about broken trees describes that loop directly.

The fallbacks are why the walk cannot simply return the match. When no window carries WM_PROTOCOLS, the descent returns the deepest window it reached, while the climb returns the window it started from. So the walk returns a small struct with match and last. The descent uses last, which equals match whenever there is one, and the climb uses match and falls back to the focused window when match is XCB_NONE.

The null checks on replies go into three small functions: focusedWindow, childUnderPointer and parentOf. Each gives XCB_NONE for a failed request, which is the convention internAtom already follows for atoms. The present code already treats a failed request and an absent window alike in all three places: no focus returns XCB_NONE, no child breaks the descent, and a missing parent ends the climb just as a null tree reply does. Merging the two conditions therefore loses no information.

I consider making the walk a member function, since it always uses hasProtocols, but that needs a new declaration in the class, and the class interface has no reason to change for this. A free template with a lambda that calls hasProtocols keeps everything local. A template for every xcb request and reply pair is another option, but it only shortens the calls and leaves the two loops in place, so it misses the actual duplication.

Take a descent where the root's child under the pointer is A without WM_PROTOCOLS, and A's child B has it. Today window goes from the root to A, then to B, and B is returned from inside the loop. In the new form the walk starts at A, records it as last, steps to B and records B as both last and match, so the result is again B. If the pointer is over the bare root, today window still equals screen.root and the result is XCB_NONE. The new walk starts with XCB_NONE, never enters its loop, and last keeps its default of XCB_NONE.

For the climb, take focused window C with parent D, where D is a child of the root and neither has WM_PROTOCOLS. Today the loop checks C and D, reaches screen.root, stops and returns focus->focus, which is C. In the new form the next-window lambda turns screen.root into XCB_NONE, so the walk ends after D with no match, and the function returns focused, again C. The root itself must not be checked, which is why that lambda compares the parent with screen.root rather than leaving it to the walk.

The depth limit needs care. The descent today makes at most 32 pointer queries and checks at most 32 windows. The shared loop also checks at most 32, but it asks for the next window after each failed check, so a tree with 32 unsuitable windows costs one more query, whose answer is discarded. The 32nd window is still the one returned. The climb already behaves this way with its tree queries, and a chain that deep is improbable, so I accept one extra round trip rather than complicate the loop.

A request that fails halfway also has to give the same window. If the descent has reached A and the next pointer query fails, the present loop breaks with window at A and returns it. In the new form childUnderPointer gives XCB_NONE, the walk ends, and last is A. If a tree query fails during the climb, both forms return the focused window.

Nothing outside this function has to change. FocusPing::send keeps its signature, and the XTest input code that stores the window send returns gets the same one as before. A test should pin down the cases where the fallbacks differ: a descent with no WM_PROTOCOLS yields the deepest window, a climb without it yields the focused window, and a pointer over the bare root yields none. It should also cover a focused child whose parent carries WM_PROTOCOLS, where the parent is expected. Such tests probably need a real or virtual X server, since the functions call libxcb directly.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// Each of these gives XCB_NONE when there is no such window, and when the request fails.
+xcb_window_t focusedWindow(xcb_connection_t* connection)
+{
+    auto focus = waitReply(xcb_get_input_focus_reply, connection, xcb_get_input_focus(connection));
+    return focus ? focus->focus : XCB_NONE;
+}
+
+xcb_window_t childUnderPointer(xcb_connection_t* connection, xcb_window_t window)
+{
+    auto pointer = waitReply(xcb_query_pointer_reply, connection, xcb_query_pointer(connection, window));
+    return pointer ? pointer->child : XCB_NONE;
+}
+
+xcb_window_t parentOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    auto tree = waitReply(xcb_query_tree_reply, connection, xcb_query_tree(connection, window));
+    return tree ? tree->parent : XCB_NONE;
+}
+
 xcb_atom_t internAtom(xcb_connection_t* connection, std::string_view name)
 {
     auto reply = waitReply(xcb_intern_atom_reply, connection,
@@ -18,6 +37,29 @@
 
 // Deep enough for any toolkit's nesting of windows; a loop in a broken tree ends here too.
 constexpr int deepestWindow = 32;
+
+// Where a walk ended: the window it looked for, if it met one, and the last window it looked at.
+struct WindowWalk {
+    xcb_window_t match = XCB_NONE;
+    xcb_window_t last = XCB_NONE;
+};
+
+// Looks at `window`, then at the one `next` gives for it and so on, until `matches` accepts one,
+// `next` gives none or the walk has looked at `deepestWindow` windows.
+template <typename Matches, typename Next>
+WindowWalk walkWindows(xcb_window_t window, Matches matches, Next next)
+{
+    WindowWalk walk;
+    for (int depth = 0; depth < deepestWindow && window != XCB_NONE; ++depth) {
+        walk.last = window;
+        if (matches(window)) {
+            walk.match = window;
+            break;
+        }
+        window = next(window);
+    }
+    return walk;
+}
 
 } // namespace
 
@@ -42,38 +84,24 @@
 
 xcb_window_t FocusPing::focusedTopLevel()
 {
-    auto focus = waitReply(xcb_get_input_focus_reply, connection, xcb_get_input_focus(connection));
-    if (!focus || focus->focus == XCB_NONE) {
+    const xcb_window_t focused = focusedWindow(connection);
+    if (focused == XCB_NONE) {
         return XCB_NONE;
     }
-    if (focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus->focus == screen.root) {
+    const auto carriesProtocols = [this](xcb_window_t window) { return hasProtocols(window); };
+    if (focused == XCB_INPUT_FOCUS_POINTER_ROOT || focused == screen.root) {
         // Keys go to the window under the pointer: down to the first one with WM_PROTOCOLS.
-        xcb_window_t window = screen.root;
-        for (int depth = 0; depth < deepestWindow; ++depth) {
-            auto pointer = waitReply(xcb_query_pointer_reply, connection, xcb_query_pointer(connection, window));
-            if (!pointer || pointer->child == XCB_NONE) {
-                break;
-            }
-            window = pointer->child;
-            if (hasProtocols(window)) {
-                return window;
-            }
-        }
-        return window == screen.root ? XCB_NONE : window;
+        const auto childOf = [this](xcb_window_t window) { return childUnderPointer(connection, window); };
+        return walkWindows(childOf(screen.root), carriesProtocols, childOf).last;
     }
     // The client's top-level window carries WM_PROTOCOLS; the focus may be one of its children.
-    xcb_window_t window = focus->focus;
-    for (int depth = 0; depth < deepestWindow && window != screen.root && window != XCB_NONE; ++depth) {
-        if (hasProtocols(window)) {
-            return window;
-        }
-        auto tree = waitReply(xcb_query_tree_reply, connection, xcb_query_tree(connection, window));
-        if (!tree) {
-            break;
-        }
-        window = tree->parent;
-    }
-    return focus->focus; // no WM_PROTOCOLS anywhere: the focused window's own client then
+    const auto parentBelowRoot = [this](xcb_window_t window) -> xcb_window_t {
+        const xcb_window_t parent = parentOf(connection, window);
+        return parent == screen.root ? XCB_NONE : parent;
+    };
+    const xcb_window_t topLevel = walkWindows(focused, carriesProtocols, parentBelowRoot).match;
+    // No WM_PROTOCOLS anywhere: the focused window's own client then.
+    return topLevel == XCB_NONE ? focused : topLevel;
 }
 
 xcb_window_t FocusPing::send(std::uint32_t number)
